SimPageEngine states the meaning of its own registers in several places. Which addresses it claims, which are read-only and how SM_CTRL differs are decided separately, and the SM_CFG fields are masked out again in several functions. These copies already disagree. On an FPGA without the state machine the engine does not claim SM_CTRL, yet peek answers for it and poke silently stores a status. Describe each register, configuration field and error-count field once. Peek and poke of SM_CTRL there should raise std::out_of_range, as other unclaimed addresses do. Transfers, bus faults and their messages must stay the same.

The file describes its registers through several unrelated mechanisms. The array kRegisters fills regs_, and the keys of regs_ decide what claims answers. is_result_register decides separately which of those registers refuse a bus write. SM_CTRL is then compared by address in read_register, write_register, peek and poke. Each of these places is correct for the present registers, but none of them refers to the others, so someone who adds a register has to know all of them.

The comments admit this. The one above kRegisters says that SM_CTRL is listed only to be claimed, because its value lives in status_ and ctrl_bits_. The one in read_register warns that a register outside the hand-written range from SM_CTRL to PAGE_RAM would be claimed but never served. In that case claims answers true while the bus access answers false. It is a trap for the next register, and a table can remove it.

One disagreement is already real. Without the state machine the constructor returns before it fills regs_, so claims(SM_CTRL) is false. But peek tests for SM_CTRL before it reaches reg(), and poke does the same, so neither notices that the register does not exist. The comment above peek says that an address the engine does not claim ends in an exception, and for this one address that is false.

Concretely, take an FPGA without the state machine and poke 0x10 into SM_CTRL. Today status_ becomes 0x10, a following peek returns 0x10, and claims still says false. SM_CFG on the same FPGA throws std::out_of_range from regs_.at in both functions. The header of SimFpga promises std::out_of_range from set_reg where nothing keeps the value, and SimFpga hands addresses on to poke, so a test with a wrong FPGA version probably loses its set-up without any sign. With the new lookup both calls on SM_CTRL throw as SM_CFG does.

The natural cure is a table with one row per register, holding the address and a kind: Kept, Result or Control. The constructor, claims, the bus accesses, peek and poke all take their answer from that row. The control register gets no place in regs_ any more, so the map holds only values that are really used, and a stray reg(SM_CTRL) throws instead of returning a meaningless 0.

I consider just adding a present_ test to peek and poke. That mends the visible symptom, but it adds two more conditions to a rule that is already spread too widely. I also consider storing the kind in regs_ itself, but its type belongs to the header and I want this change to stay inside the source file. For the same reason the helpers are free functions in the unnamed namespace and take present_ as an argument.

The lookup keeps a range test, because it spares the search for other addresses. The bounds now come from the first and last rows instead of being written by hand. That is only sound when the rows ascend, so a static_assert checks the order, and a second one checks that the last register lies below PAGE_RAM. A misplaced row then fails the build instead of producing a register that is claimed and never served.

Addresses inside the range but without a row need care. SM_CTRL + 1 is one, and the gap between SM_PIN_MODE and SM_BITERR holds others. The search finds no row for them, so a bus access still returns false with nothing done, exactly as the regs_.count test does now. The width check also stays after the lookup: an unclaimed address with an odd width is not a fault of this engine, while a two-byte access to SM_CFG still throws the same text.

SM_CFG has the same problem on a smaller scale. start masks out the address cycles and the bus width, read_command tests CFG_READ_CONFIRM, program_socket tests CFG_INTERLEAVED_VERIFY, and compare_socket works out the bus width a second time to build its care mask. A small BusConfig built from the register value names these fields once. The functions that read the register keep doing so at the same moment, which keeps their signatures and therefore the header as they are.

For SM_CFG equal to 0x315, start computes five cycles and one byte per word today, read_command sends the confirm, and program_socket skips the verify. BusConfig gives address_cycles 5, bytes_per_word 1, read_confirm true and interleaved_verify false, with a word mask of 0xFF. For 0x306 the cycle count is 6, so the start is refused now and usable() refuses it as well, with the same message and the same value in it.

The width decoding has one subtle case. When the 16-bit flag and the 8-bit bits are both set, the present code treats the bus as 16 bits wide, in start and in compare_socket alike. BusConfig therefore tests CFG_BUS16 first and only then CFG_BUS8, and it uses 0 bytes per word for neither. Tightening this into a fault might be defensible, but it would change which starts are accepted, and that is not what is wanted here.

The bit-error words are the last layout that is written out in line. A record holds a four-bit count per socket, and the summary holds eight or four bits per socket, depending on records_. Both saturate, but the record does it with a min and the summary with its own mask arithmetic. One helper that adds a count to a socket's field covers both, since a record's field starts at 0. Two errors in socket 1 still give 0x20 in the low half of the record, and 14 + 3 in a four-bit field still gives 15.

In start, the order of the checks has to hold. The status, the data switch and the configuration are tested before the page is fetched, and clear_results comes only after that, so a start refused there leaves the earlier results in place. SM_LEN gets a small decoded form as well, and the word count and second-half flag that go into last_ and into the socket loop come from it. The loop itself keeps its order of sockets and its handling of failures.

A test should pin the new behaviour first: on an FPGA without the state machine, peek and poke of SM_CTRL throw std::out_of_range and claims stays false. On one with it, poking a status and peeking it back must still work, and a poked start bit must not start anything. Beyond that, I would check that a bus write to SM_COMP_Q or SM_BITERR faults, that SM_CTRL + 1 is not claimed, and that configurations with zero or six address cycles or without a bus width are refused.

@@ -51,24 +51,116 @@
 constexpr u8 STATUS_FAIL = 0x01;
 constexpr u8 STATUS_NOT_PROTECTED = 0x80;
 
-// The keys of regs_ decide which register addresses the engine claims, and reg() throws for an
-// address not among them, so a new register must be listed here. SM_CTRL is listed only to be
-// claimed: its value is kept in status_ and ctrl_bits_.
-constexpr hw::addr_t kRegisters[] = {SM_CTRL,   SM_CFG,      SM_LEN,     SM_COMP_Q,   SM_DATA_SWITCH, SM_PIN_SWITCH,
-                                     SM_PIN_MODE, SM_BITERR, SM_BUSYWAIT, SM_RAM_OFS, SX_BRAM_ADDR};
-
-bool is_result_register(hw::addr_t a) { return a == SM_COMP_Q || a == SM_BITERR; }
+constexpr u32 RECORD_FIELD_BITS = 4; // a socket's bit errors in a bit-error record
+
+// What a bus access does to a register.
+enum class RegisterKind {
+    Kept,    // keeps what is written and reads it back
+    Result,  // set by the machine; a bus write is a fault
+    Control, // SM_CTRL: a read steps the status, a write can start a transfer
+};
+
+struct Register {
+    hw::addr_t address;
+    RegisterKind kind;
+};
+
+// The registers that the engine claims, by ascending address. A new register needs a row here: the
+// constructor then gives it its place in regs_, and the accesses follow its kind. The control
+// register has no place in regs_, as its value is kept in status_ and ctrl_bits_.
+constexpr Register kRegisters[] = {
+    {SM_CTRL, RegisterKind::Control},
+    {SM_CFG, RegisterKind::Kept},
+    {SM_LEN, RegisterKind::Kept},
+    {SM_COMP_Q, RegisterKind::Result},
+    {SM_DATA_SWITCH, RegisterKind::Kept},
+    {SM_PIN_SWITCH, RegisterKind::Kept},
+    {SM_PIN_MODE, RegisterKind::Kept},
+    {SM_BITERR, RegisterKind::Result},
+    {SM_BUSYWAIT, RegisterKind::Kept},
+    {SM_RAM_OFS, RegisterKind::Kept},
+    {SX_BRAM_ADDR, RegisterKind::Kept},
+};
+constexpr hw::addr_t kFirstRegister = kRegisters[0].address;
+constexpr hw::addr_t kLastRegister = kRegisters[std::size(kRegisters) - 1].address;
+static_assert(std::adjacent_find(std::begin(kRegisters), std::end(kRegisters),
+                                 [](const Register& a, const Register& b) { return a.address >= b.address; }) ==
+                  std::end(kRegisters),
+              "the registers must be listed by ascending address");
+static_assert(kLastRegister < PAGE_RAM, "the registers must lie below the memories");
+
+// The row of the register at the address; null where there is none, which without the state machine
+// (present false) is everywhere.
+const Register* find_register(bool present, hw::addr_t a)
+{
+    // The range test spares the search for other addresses.
+    if (!present || a < kFirstRegister || a > kLastRegister)
+        return nullptr;
+    const Register* r = std::find_if(std::begin(kRegisters), std::end(kRegisters),
+                                     [a](const Register& row) { return row.address == a; });
+    return r != std::end(kRegisters) ? r : nullptr;
+}
+
+// The same for a bus access, which must have the registers' width.
+const Register* bus_register(bool present, hw::addr_t a, int width)
+{
+    const Register* r = find_register(present, a);
+    if (r && width != 4)
+        throw BusFault(strprintf("FPGA has no %d-byte register at 0x%08X", width, a));
+    return r;
+}
+
+bool is_control(const Register* r) { return r && r->kind == RegisterKind::Control; }
+
+// SM_CFG taken apart. Its wait states have no effect here.
+struct BusConfig {
+    u32 address_cycles;
+    u32 bytes_per_word; // 0: no bus width is set
+    bool read_confirm;
+    bool interleaved_verify;
+
+    explicit BusConfig(u32 cfg)
+        : address_cycles(cfg & CFG_ADDR_CYCLES),
+          bytes_per_word((cfg & CFG_BUS16) ? 2 : (cfg & CFG_BUS8) ? 1 : 0),
+          read_confirm((cfg & CFG_READ_CONFIRM) != 0),
+          interleaved_verify((cfg & CFG_INTERLEAVED_VERIFY) != 0)
+    {
+    }
+    bool usable() const { return bytes_per_word != 0 && address_cycles >= 1 && address_cycles <= 5; }
+    // The bits of a word that the bus carries.
+    u32 word_mask() const { return bytes_per_word == 2 ? 0xFFFFu : 0xFFu; }
+};
+
+// SM_LEN taken apart. Its other bits are not interpreted.
+struct PageLength {
+    u32 words;
+    bool second_half;
+
+    explicit PageLength(u32 len) : words(len & LEN_WORDS), second_half((len & LEN_SECOND_HALF) != 0) {}
+};
+
+// Adds a count to the socket's field in a word that holds one field of `width` bits per socket,
+// socket 0 lowest. The sum stops at the field's maximum, since a carry would run into the next
+// socket's count: in a four-bit field 14 + 3 gives 15.
+u32 add_to_field(u32 word, u32 width, u32 socket, u32 count)
+{
+    const u32 shift = width * socket, max = (1u << width) - 1;
+    const u32 sum = std::min(((word >> shift) & max) + count, max);
+    return (word & ~(max << shift)) | (sum << shift);
+}
 } // namespace
 
 SimPageEngine::SimPageEngine(SimFpga& fpga, const FpgaConfig& config)
     : fpga_(fpga), present_(fpga.has_state_machine()), records_(fpga.has_error_records()),
       stratoflux_(fpga.is_stratoflux()), revision_(config.revision)
 {
-    // Without the state machine regs_ and slices_ stay empty, so the engine claims no address.
+    // Without the state machine regs_ and slices_ stay empty and find_register finds nothing, so
+    // the engine claims no address.
     if (!present_)
         return;
-    for (hw::addr_t a : kRegisters)
-        regs_[a] = 0;
+    for (const Register& r : kRegisters)
+        if (r.kind != RegisterKind::Control)
+            regs_[r.address] = 0;
     page_ram_.assign(PAGE_RAM_WORDS, 0);
     addr_ram_.assign(ADDR_RAM_WORDS, 0);
     page_ram2_.assign(PAGE_RAM_WORDS, 0);
@@ -101,7 +193,10 @@
     }
 }
 
-bool SimPageEngine::claims(hw::addr_t a) const { return memory(a) != nullptr || regs_.count(a) != 0; }
+bool SimPageEngine::claims(hw::addr_t a) const
+{
+    return memory(a) != nullptr || find_register(present_, a) != nullptr;
+}
 
 // Called once memory_word has found a bad access. The width is tested first, so a narrow write to
 // read-only memory is reported as a width fault; the final throw catches the two sets of
@@ -119,16 +214,13 @@
 
 bool SimPageEngine::read_register(hw::addr_t a, int width, u32& value)
 {
-    // The range test spares the map lookup for other addresses. A register outside this range
-    // would be claimed but never served.
-    if (a < SM_CTRL || a >= PAGE_RAM || regs_.count(a) == 0)
+    const Register* r = bus_register(present_, a, width);
+    if (!r)
         return false;
-    if (width != 4)
-        throw BusFault(strprintf("FPGA has no %d-byte register at 0x%08X", width, a));
     // After a start busy_reads_ is 2: the first two reads lower it to 0 and still show busy, and
     // the third shows outcome_. The step comes before peek so that this read returns the new
     // status.
-    if (a == SM_CTRL && status_ == STATUS_BUSY) {
+    if (is_control(r) && status_ == STATUS_BUSY) {
         if (busy_reads_ == 0)
             status_ = outcome_;
         else
@@ -140,37 +232,40 @@
 
 bool SimPageEngine::write_register(hw::addr_t a, int width, u32 value)
 {
-    if (a < SM_CTRL || a >= PAGE_RAM || regs_.count(a) == 0)
+    const Register* r = bus_register(present_, a, width);
+    if (!r)
         return false;
-    if (width != 4)
-        throw BusFault(strprintf("FPGA has no %d-byte register at 0x%08X", width, a));
-    if (is_result_register(a))
+    switch (r->kind) {
+    case RegisterKind::Result:
         throw BusFault(strprintf("FPGA register 0x%08X is read-only", a));
-    if (a == SM_CTRL)
+    case RegisterKind::Control:
         write_control(value);
-    else
+        break;
+    case RegisterKind::Kept:
         reg(a) = value;
+        break;
+    }
     return true;
 }
 
-// An address that the engine does not claim ends in an exception from reg(). Inside a memory the
-// low two address bits are dropped.
+// An address that the engine does not claim ends in an exception from reg(); without the state
+// machine SM_CTRL is such an address too. Inside a memory the low two address bits are dropped.
 u32 SimPageEngine::peek(hw::addr_t a) const
 {
     if (const Memory* m = memory(a))
         return m->words[(a - m->base) / 4];
-    return a == SM_CTRL ? control() : reg(a);
+    return is_control(find_register(present_, a)) ? control() : reg(a);
 }
 
 // Unlike a bus write this also changes read-only memories and result registers, and a start bit
-// poked into SM_CTRL starts nothing.
+// poked into SM_CTRL starts nothing. Addresses that the engine does not claim end as in peek.
 void SimPageEngine::poke(hw::addr_t a, u32 value)
 {
     if (const Memory* m = memory(a)) {
         m->words[(a - m->base) / 4] = value;
         return;
     }
-    if (a == SM_CTRL) {
+    if (is_control(find_register(present_, a))) {
         status_ = value & STATUS_BITS;
         ctrl_bits_ = value & CTRL_KEPT;
         busy_reads_ = 0;
@@ -281,7 +376,7 @@
     fpga_.lines_cycle(socket, SimFpga::Line::Command, NAND_READ);
     ++count;
     send_address(socket, cycles, second_half);
-    if (reg(SM_CFG) & CFG_READ_CONFIRM) {
+    if (BusConfig(reg(SM_CFG)).read_confirm) {
         fpga_.lines_cycle(socket, SimFpga::Line::Command, NAND_READ_CONFIRM);
         ++count;
     }
@@ -297,7 +392,7 @@
     cycles_[static_cast<std::size_t>(socket)] += page.size();
     // On an 8-bit bus the high byte must be left out: it starts as 0xFF in actual but is 0 in
     // page, and would count as eight errors.
-    const u32 care = ~fpga_.reg(COMPARE_MASK) & (reg(SM_CFG) & CFG_BUS16 ? 0xFFFFu : 0xFFu);
+    const u32 care = ~fpga_.reg(COMPARE_MASK) & BusConfig(reg(SM_CFG)).word_mask();
     errors.resize(page.size());
     bool differs = false;
     for (std::size_t j = 0; j < page.size(); ++j) {
@@ -330,7 +425,7 @@
     // The protection bit is low when protected: 0xE0 passes, while 0xE1 and 0x60 fail.
     if ((status & STATUS_FAIL) || !(status & STATUS_NOT_PROTECTED))
         return false;
-    if (!(reg(SM_CFG) & CFG_INTERLEAVED_VERIFY))
+    if (!BusConfig(reg(SM_CFG)).interleaved_verify)
         return true;
     read_command(socket, cycles, second_half);
     if (!fpga_.lines_ready(socket))
@@ -352,13 +447,9 @@
                 continue;
             differ |= 1u << s;
             // Two errors in socket 1 at position 5 give the record 0x00050020. Sixteen wrong bits
-            // would not fit the four-bit field, hence the limit.
-            record |= std::min<u32>(e, 0xF) << (4 * s);
-            const u32 width = records_ ? 8 : 4, field = (1u << width) - 1;
-            // The sum stops at the field's maximum, since a carry would run into the next socket's
-            // count: in a four-bit field 14 + 3 gives 15.
-            const u32 sum = std::min(((summary >> (width * s)) & field) + e, field);
-            summary = (summary & ~(field << (width * s))) | (sum << (width * s));
+            // do not fit the four-bit field and show as 15.
+            record = add_to_field(record, RECORD_FIELD_BITS, s, e);
+            summary = add_to_field(summary, records_ ? 8 : 4, s, e);
         }
         // When the records are full the summary still goes on counting.
         if (record && records_ && records < MAX_RECORDS)
@@ -378,17 +469,14 @@
         throw BusFault(strprintf("page state machine started while its status is 0x%02X", status_));
     if (reg(SM_DATA_SWITCH) == 0)
         throw BusFault("page state machine started without the data lines switched to it");
-    const u32 cfg = reg(SM_CFG);
-    const u32 cycles = cfg & CFG_ADDR_CYCLES;
-    if (!(cfg & (CFG_BUS8 | CFG_BUS16)) || cycles == 0 || cycles > 5)
-        throw BusFault(strprintf("page state machine started with configuration 0x%08X", cfg));
-    const u32 bytes_per_word = (cfg & CFG_BUS16) ? 2 : 1;
-    const u32 words = reg(SM_LEN) & LEN_WORDS;
-    const bool second = (reg(SM_LEN) & LEN_SECOND_HALF) != 0;
-    const std::vector<u16> source = page(second, words, bytes_per_word);
+    const BusConfig cfg(reg(SM_CFG));
+    if (!cfg.usable())
+        throw BusFault(strprintf("page state machine started with configuration 0x%08X", reg(SM_CFG)));
+    const PageLength len(reg(SM_LEN));
+    const std::vector<u16> source = page(len.second_half, len.words, cfg.bytes_per_word);
 
     clear_results();
-    last_ = Transfer{program, compare_mode, words, second};
+    last_ = Transfer{program, compare_mode, len.words, len.second_half};
     const u32 in_use = fpga_.sockets_in_use();
     u32 failed = 0;
     std::array<std::vector<u8>, 4> errors;
@@ -398,12 +486,13 @@
             continue;
         if (program) {
             bool differs = false;
-            if (!program_socket(s, source, cycles, second, errors[static_cast<std::size_t>(s)], differs))
+            if (!program_socket(s, source, cfg.address_cycles, len.second_half,
+                                errors[static_cast<std::size_t>(s)], differs))
                 failed |= 1u << s;
             bit_errors = differs || bit_errors;
             continue;
         }
-        read_command(s, cycles, second);
+        read_command(s, cfg.address_cycles, len.second_half);
         // The comparison stands before the || so that it runs even when an earlier socket
         // differed; the other way round, later sockets would be skipped.
         if (!fpga_.lines_ready(s))
@@ -412,7 +501,7 @@
             bit_errors = compare_socket(s, source, errors[static_cast<std::size_t>(s)]) || bit_errors;
     }
     if (bit_errors) // the results were cleared above
-        record_bit_errors(errors, words);
+        record_bit_errors(errors, len.words);
     // Failures of sockets 0 and 2 give 0x5, shown as status 0x50.
     outcome_ = failed << 4;
     status_ = STATUS_BUSY;
